Several tests for the request builder and the HTTP text helpers can pass while the behaviour they describe is broken. The headers that must be left out come last, so a header block that ends at the first of them still matches. No query is tried with a path longer than "/", near-miss schemes are missing, and 1500 ms is the longest timeout expected back unclamped. Tighten these cases, and check the URL, the agent, a repeated header name and the empty defaults too, so that such regressions fail. Existing checks must stay, and the library must not change.

The most misleading case is the header block test. It appends X-Evil, then a name with a line feed in it, then X-Blank, and expects "X-One: 1\r\nX-Two: 2". All three unusable headers sit at the end, behind the two good ones. The expected text is therefore the same whether header_block skips an unusable header and carries on, or gives up at the first one it meets.

With the present lines, a loop that breaks at X-Evil returns "X-One: 1\r\nX-Two: 2" and the test passes, although a real request would lose every header after that point. I put a sendable header after each unusable one, namely X-Three, X-Four and X-Five. The correct result is then "X-One: 1\r\nX-Two: 2\r\nX-Three: 3\r\nX-Four: 4\r\nX-Five: 5", while the breaking loop still returns the first two lines and fails.

In the same test the agent holds a NUL, so its line is missing from the expected text. I set a usable agent again afterwards and expect its line in front of the same five headers. That shows that the agent line and the header lines are decided separately, and that unusable headers do not cost the request its User-Agent.

Separators deserve a case of their own. If the CR LF were written according to a header's index and not according to what has already been output, leaving out the first header would produce a block with a leading CR LF. The new test uses a blank header, then X-One, then an empty header, and expects exactly "X-One: 1". It also checks a request with an agent and no headers, where a trailing CR LF would show up. I append these headers to the vector directly, because the builder drops blank values itself and header_block would then have nothing to leave out.

The object name cases have a similar hole. In the present lines a non-empty query is paired either with "/" or with an empty path, and "/api.init.php" is paired with an empty query. A function that returned "/" plus the query whenever there is a query would satisfy them. For "/api.init.php" and "?report=ab" that function gives "/?report=ab", whereas the expected result is "/api.init.php?report=ab". I add that pair, and a second one whose query contains a slash, so that the two parts are plainly joined as they are. The bare "/" with no query is there to show that the slash is not doubled.

For URLs, the rejected list lacks inputs that nearly match. A check for the prefix "http" plus a "://" somewhere later would refuse everything in the present list, because "https:/example.test" has one slash too few and the upper-case forms fail the prefix. It would accept "httpx://example.test", so that string goes into the list. "see https://example.test" catches a search that finds the scheme in the middle of the text. The other two additions, "http:/example.test" and "https:example.test", cover missing slashes for both schemes.

The accepting side needs one more point. The rule about lower case concerns the scheme, yet an implementation that lowers the whole address before returning it is not caught by an input such as "http://". I expect "https://Example.TEST/Path?Q=A" to come back unchanged, and I add the bare "https://" next to the bare "http://". The failure message also improves: streaming bad on its own shows nothing readable for "" or "   ", so I put quotation marks around it.

The timeout checks jump from 1500 ms to a thousand hours, which is 3,600,000,000 ms and well past the limit. Nothing pins where clamping begins, so a threshold that is far too low would pass as long as it lies above 1500. I check 2,147,483,646 and 2,147,483,647 ms, which must both come back as they are, then the limit plus 999,999 ns and 2,147,483,648 ms, which must both give 2,147,483,647. With a threshold of one million seconds, for example, the present lines still pass, but the first of these checks fails.

At the low end I add 1 ms, 2 ms less one nanosecond, and 2 ms, which should give 1, 1 and 2. They fix the step where truncation takes over from the minimum of 1. The smallest representable nanosecond duration joins the negative case, as the counterpart of the maximum that is already tested.

The builder test calls agent("agent") but compares no user_agent afterwards, so I compare it together with the URL. For the plain request I check that the headers, the body and the agent start out empty. The comment on Request::header says that it appends, so a name given twice should yield two entries; a separate test pins this in the vector and in the resulting header block, with another header in between to show the order.

I considered looser assertions, such as searching the block for a substring, but exact comparison is what exposes a stray separator or a lost line. The expected values follow from the interface comments in net/http.h and from the checks already here. I leave out cases on which those are silent, such as the ideographic space around a URL. I expect the new cases to pass against the present library, and running the suite should confirm that.

@@ -25,6 +25,8 @@
                         .agent("agent")
                         .with_body("{}")
                         .timeouts(1s, 2s);
+  EXPECT_EQ(r.url, "https://example.test/a");
+  EXPECT_EQ(r.user_agent, "agent");
   EXPECT_EQ(r.method, Method::post);
   EXPECT_EQ(r.headers, (Headers{{"B", "2"}, {"A", " 1 "}})) << "values are sent as given";
   EXPECT_EQ(r.body, "{}");
@@ -37,6 +39,18 @@
   EXPECT_EQ(plain.method, Method::get);
   EXPECT_EQ(plain.connect_timeout, 10s);
   EXPECT_EQ(plain.receive_timeout, 30s);
+  EXPECT_EQ(plain.url, "u");
+  EXPECT_EQ(plain.headers, Headers{});
+  EXPECT_EQ(plain.body, "");
+  EXPECT_EQ(plain.user_agent, "");
+}
+
+// header() appends: a name given twice makes two headers, each in its own place, and the second
+// value does not replace the first.
+TEST(Request, BuilderKeepsARepeatedNameAsTwoHeaders) {
+  const Request r = Request::to("u").header("Accept", "a").header("X-One", "1").header("Accept", "b");
+  EXPECT_EQ(r.headers, (Headers{{"Accept", "a"}, {"X-One", "1"}, {"Accept", "b"}}));
+  EXPECT_EQ(header_block(r), "Accept: a\r\nX-One: 1\r\nAccept: b");
 }
 
 // The User-Agent line comes first, lines are joined by CRLF and the block ends without one.
@@ -49,22 +63,45 @@
 
   // A name or value containing CR, LF or NUL is left out rather than split, which keeps a second
   // line such as another Host out of the request; blank values go too.
+  // Each of them is followed by a header that can be sent: leaving one out must not end the block.
   r.headers.emplace_back("X-Evil", "a\r\nHost: other");
+  r.headers.emplace_back("X-Three", "3");
   r.headers.emplace_back("X\nName", "v");
+  r.headers.emplace_back("X-Four", "4");
   r.headers.emplace_back("X-Blank", " ");
+  r.headers.emplace_back("X-Five", "5");
   r.agent(std::string("A\0B", 3));
-  EXPECT_EQ(header_block(r), "X-One: 1\r\nX-Two: 2");
+  EXPECT_EQ(header_block(r), "X-One: 1\r\nX-Two: 2\r\nX-Three: 3\r\nX-Four: 4\r\nX-Five: 5");
+
+  r.agent("Agent/1");
+  EXPECT_EQ(header_block(r), "User-Agent: Agent/1\r\nX-One: 1\r\nX-Two: 2\r\nX-Three: 3\r\nX-Four: 4\r\nX-Five: 5");
 
   EXPECT_EQ(header_block(Request::to("u")), "");
+}
+
+// CRLF stands between two lines that are sent, so a block of one line has none, even when headers
+// before and after that line are left out.
+TEST(Request, HeaderBlockOfOneLineHasNoSeparator) {
+  EXPECT_EQ(header_block(Request::to("u").agent("Agent/1")), "User-Agent: Agent/1");
+
+  Request r = Request::to("u");
+  r.headers.emplace_back("X-Blank", " ");
+  r.headers.emplace_back("X-One", "1");
+  r.headers.emplace_back("X-Empty", "");
+  EXPECT_EQ(header_block(r), "X-One: 1");
 }
 
 TEST(Url, OnlyFullLowerCaseHttpSchemesPass) {
   EXPECT_EQ(check_url("  https://example.test/x \t"), "https://example.test/x");
   // Only the scheme and its "//" are checked, so an address with no host still passes.
   EXPECT_EQ(check_url("http://"), "http://");
+  EXPECT_EQ(check_url("https://"), "https://");
+  // Lower case is asked of the scheme alone; what follows it comes back as given.
+  EXPECT_EQ(check_url("https://Example.TEST/Path?Q=A"), "https://Example.TEST/Path?Q=A");
   for (const char* bad : {"ftp://example.test", "HTTP://example.test", "Https://example.test", "example.test/x",
-                          "https:/example.test", "", "   "}) {
-    EXPECT_EQ(check_url(bad), std::nullopt) << bad;
+                          "https:/example.test", "http:/example.test", "https:example.test", "httpx://example.test",
+                          "see https://example.test", "", "   "}) {
+    EXPECT_EQ(check_url(bad), std::nullopt) << '"' << bad << '"';
   }
   EXPECT_EQ(full_url_error("ftp://x"), "주소는 전체 URL(https://...)이어야 합니다: ftp://x");
 }
@@ -74,6 +111,9 @@
   EXPECT_EQ(object_name("/api.init.php", ""), "/api.init.php");
   EXPECT_EQ(object_name("/", "?report=ab"), "/?report=ab");
   EXPECT_EQ(object_name("", "?a=1"), "/?a=1");
+  EXPECT_EQ(object_name("/", ""), "/");
+  EXPECT_EQ(object_name("/api.init.php", "?report=ab"), "/api.init.php?report=ab");
+  EXPECT_EQ(object_name("/a/b", "?next=/c"), "/a/b?next=/c");
 }
 
 // Sub-millisecond and negative durations round up to 1 so no timeout becomes unlimited, fractions
@@ -84,6 +124,16 @@
   EXPECT_EQ(timeout_ms(-5s), 1u);
   EXPECT_EQ(timeout_ms(1500ms), 1500u);
   EXPECT_EQ(timeout_ms(1s + 999999ns), 1000u);
+  EXPECT_EQ(timeout_ms(std::chrono::nanoseconds::min()), 1u);
+  // The first step above the minimum.
+  EXPECT_EQ(timeout_ms(1ms), 1u);
+  EXPECT_EQ(timeout_ms(2ms - 1ns), 1u);
+  EXPECT_EQ(timeout_ms(2ms), 2u);
+  // Both sides of the upper limit: values up to it come through unchanged.
+  EXPECT_EQ(timeout_ms(2'147'483'646ms), 2'147'483'646u);
+  EXPECT_EQ(timeout_ms(2'147'483'647ms), 2'147'483'647u);
+  EXPECT_EQ(timeout_ms(2'147'483'647ms + 999'999ns), 2'147'483'647u);
+  EXPECT_EQ(timeout_ms(2'147'483'648ms), 2'147'483'647u);
   EXPECT_EQ(timeout_ms(std::chrono::hours(1000)), 2'147'483'647u);
   EXPECT_EQ(timeout_ms(std::chrono::nanoseconds::max()), 2'147'483'647u);
 }
